The error trace tests barely check what a record holds after it moves between threads. For a captured and attached trace they compare only the function names, and for records appended on another thread only the count and the top code. A handover that lost the line, file name, message or number would still pass. The tests should confirm the complete contents of records that are read back, attached or appended. They should also cover appending to a trace that already holds records, and attaching a capture that pushes the waiter's trace past its depth limit.

The handover between threads is the part of the error trace that callers cannot easily check for themselves, and the present tests look at it narrowly. After `gan_err_trace_attach(captured)`, the worker test reads records 0, 1 and 2 and compares `func_name` each time. The test that appends plain records checks a count of 2 and a top code of 2 on the other thread. Code, line, file name, message and number of the moved records are mostly left unexamined.

A concrete case shows the gap. The worker registers "job" with `GAN_ERROR_MALLOC_FAILED`, file "j", line 5 and an empty message. Suppose attaching copied the function name and left the line at 0. The present lines read record 1, see "job" and pass. With a full comparison, the expected line 5 meets 0 and the test fails on the line.

The inputs also hide losses. Both worker records carry an empty message, and neither is registered with a number, so a handover that dropped these two fields would yield values that look right. Stronger checks therefore need stronger inputs. I register "job" through `gan_err_register_with_number` with the message "no memory" and the number 4096, and I give "job_outer" the message "job failed". A dropped number then reads as something other than 4096, and a dropped message no longer equals the expected text.

The header describes the number as the byte count of a failed allocation, a job status, or 0. This is the value someone diagnosing a failed allocation on a worker wants to see on the waiting thread, so it deserves a check after the move. For records registered without a number I expect 0. That follows from the header's description rather than from an explicit promise in the plain register functions, but it is probably the only sensible reading.

I could add more `EXPECT` lines after each `gan_err_get_error` call, but with six fields per record that soon becomes a wall of near-identical lines, and the next test would again check just one or two fields. A single helper, `ExpectRecord`, takes the index and the six expected values and compares them all. It is a free function rather than a fixture member, so the worker lambdas can call it without capturing `this`.

The helper also repairs a small weakness in the worker test, which ignores the result of `gan_err_get_error`. If a read failed there, the test would go on to compare whatever `rec` held. The helper asserts that the read succeeds before it looks at any field. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on with its remaining checks. That is harmless here, because each call uses its own local record. A scoped trace naming the index tells a reader which record was wrong, since several calls share the same assertion lines.

The first test gains from the same helper. Today it checks function name, file name, message and line for "inner", but just the function name and message for "outer". With the helper, "outer" is also held to its file "a/c", line 20 and number 0, and its null message is still expected as an empty string. The local `rec` has to stay in that test, because the out-of-range reads that follow still pass its address.

For the copy and append test I register "a" with number 64 and "b" with number 128, each with its own file name and message. The second call passes `GAN_FALSE` for the fresh flag, so the existing expectation that the copy returns 2 now also shows that a numbered record can stack on an earlier one. Inside the other thread, both records are compared in full after the append. Since these values have passed through `gan_err_copy_trace` and then `gan_err_append_records`, a field lost in either step shows up.

That test appends into a thread whose trace is empty, so it cannot tell pushing on top from replacing what was there. The header promises pushing on top. A separate test copies two job records, starts a fresh trace with "waiter", and appends the two. The count has to be 3, with "job_outer" at index 0, "job" at index 1 and "waiter" at index 2. An append that replaced the trace would give a count of 2 and fail. This needs no second thread, because both functions act on the calling thread's trace.

The last case is the meeting of attach and the depth limit. The header says that each thread keeps at most `GAN_ERR_TRACE_DEPTH` records, which is 256, and that the oldest are dropped beyond that. I put two records on the waiter, "waiter" and then "waiter_outer", and let the worker capture 255. Together that is 257, so exactly one must go, and it must be "waiter".

The expected positions follow from this arithmetic. The worker's newest record has line 254 and number 1254 and sits at index 0. Its oldest has line 0 and number 1000 and sits at index 254. The record at index 255 has to be "waiter_outer". Checking both ends of the worker's block and the survivor below it catches a wrong drop order as well as an off-by-one in the limit. Using one record less than the full depth is deliberate: a full capture would leave none of the waiter's records, and the boundary between the two groups would go untested.

I write the expectations in terms of `GAN_ERR_TRACE_DEPTH` instead of literal 254 and 255, so they follow the constant if it changes. The capture's count is checked with `EXPECT_EQ` before the attach, so a wrong count does not leave the capture unattached and unfreed. None of this calls for a change in the library: each expectation rests on the documented behaviour, apart from the 0 for an unset number, which I infer from the field's description.

@@ -15,6 +15,21 @@
   void SetUp() override { gan_err_flush_trace(); }
   void TearDown() override { gan_err_flush_trace(); }
 };
+
+// Checks every field of record n of the calling thread's trace, 0 being the most recent. It is a
+// free function so that worker lambdas can call it too.
+void ExpectRecord(int n, const char* func_name, int code, const char* file_name, int line, const char* message,
+                  long number) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  Gan_ErrorRecord rec;
+  ASSERT_TRUE(gan_err_get_error(n, &rec));
+  EXPECT_STREQ(rec.func_name, func_name);
+  EXPECT_EQ(rec.code, code);
+  EXPECT_STREQ(rec.file_name, file_name);
+  EXPECT_EQ(rec.line, line);
+  EXPECT_STREQ(rec.message, message);
+  EXPECT_EQ(rec.number, number);
+}
 
 TEST_F(TraceTest, FreshFlushesAddedStacks) {
   gan_err_register_fresh("inner", GAN_ERROR_MALLOC_FAILED, "a/b", 10, "oops");
@@ -23,15 +38,9 @@
   gan_err_register("outer", GAN_ERROR_FAILURE, "a/c", 20, nullptr);
   ASSERT_EQ(gan_err_get_error_count(), 2);
   EXPECT_EQ(gan_err_get_top_code(), GAN_ERROR_FAILURE);
-  Gan_ErrorRecord rec;
-  ASSERT_TRUE(gan_err_get_error(1, &rec));
-  EXPECT_STREQ(rec.func_name, "inner");
-  EXPECT_STREQ(rec.file_name, "a/b");
-  EXPECT_STREQ(rec.message, "oops");
-  EXPECT_EQ(rec.line, 10);
-  ASSERT_TRUE(gan_err_get_error(0, &rec));
-  EXPECT_STREQ(rec.func_name, "outer");
-  EXPECT_STREQ(rec.message, "");
+  ExpectRecord(1, "inner", GAN_ERROR_MALLOC_FAILED, "a/b", 10, "oops", 0);
+  ExpectRecord(0, "outer", GAN_ERROR_FAILURE, "a/c", 20, "", 0);
+  Gan_ErrorRecord rec;
   // With two records the valid indexes are 0 and 1. An index past the end, a negative one and a
   // null destination all return false.
   EXPECT_FALSE(gan_err_get_error(2, &rec));
@@ -114,8 +123,9 @@
   // accesses.
   Gan_ErrorTrace* captured = nullptr;
   std::thread worker([&captured] {
-    gan_err_register_fresh("job", GAN_ERROR_MALLOC_FAILED, "j", 5, "");
-    gan_err_register("job_outer", GAN_ERROR_FAILURE, "j", 6, "");
+    // Messages and a number, so that a field lost on the way to the waiter shows.
+    gan_err_register_with_number("job", GAN_ERROR_MALLOC_FAILED, "j", 5, "no memory", 4096, GAN_TRUE);
+    gan_err_register("job_outer", GAN_ERROR_FAILURE, "j", 6, "job failed");
     captured = gan_err_trace_detach();
     EXPECT_EQ(gan_err_get_error_count(), 0);
   });
@@ -126,13 +136,9 @@
   // the worker's and index 2 is "waiter".
   gan_err_trace_attach(captured);
   ASSERT_EQ(gan_err_get_error_count(), 3);
-  Gan_ErrorRecord rec;
-  gan_err_get_error(0, &rec);
-  EXPECT_STREQ(rec.func_name, "job_outer");
-  gan_err_get_error(1, &rec);
-  EXPECT_STREQ(rec.func_name, "job");
-  gan_err_get_error(2, &rec);
-  EXPECT_STREQ(rec.func_name, "waiter");
+  ExpectRecord(0, "job_outer", GAN_ERROR_FAILURE, "j", 6, "job failed", 0);
+  ExpectRecord(1, "job", GAN_ERROR_MALLOC_FAILED, "j", 5, "no memory", 4096);
+  ExpectRecord(2, "waiter", GAN_ERROR_INCOMPATIBLE, "w", 1, "", 0);
 
   // An empty trace detaches to null; attaching null is harmless.
   gan_err_flush_trace();
@@ -141,8 +147,9 @@
 }
 
 TEST_F(TraceTest, CopyAndAppendPlainRecords) {
-  gan_err_register_fresh("a", 1, "f", 1, "");
-  gan_err_register("b", 2, "f", 2, "");
+  gan_err_register_with_number("a", 1, "fa", 1, "first", 64, GAN_TRUE);
+  // Not fresh, so "a" stays below it.
+  gan_err_register_with_number("b", 2, "fb", 2, "second", 128, GAN_FALSE);
   Gan_ErrorRecord recs[4];
   // The copy returns how many records it wrote, and it runs oldest first, the reverse of the
   // indexes of gan_err_get_error.
@@ -157,10 +164,46 @@
     gan_err_append_records(recs, 2);
     EXPECT_EQ(gan_err_get_error_count(), 2);
     EXPECT_EQ(gan_err_get_top_code(), 2);
+    ExpectRecord(0, "b", 2, "fb", 2, "second", 128);
+    ExpectRecord(1, "a", 1, "fa", 1, "first", 64);
     // The fixture's hooks flush only the main thread's trace, so this thread clears its own.
     gan_err_flush_trace();
   });
   other.join();
 }
 
+TEST_F(TraceTest, AppendGoesOnTopOfExistingRecords) {
+  gan_err_register_with_number("job", GAN_ERROR_MALLOC_FAILED, "j", 5, "no memory", 4096, GAN_TRUE);
+  gan_err_register("job_outer", GAN_ERROR_FAILURE, "j", 6, "job failed");
+  Gan_ErrorRecord recs[2];
+  ASSERT_EQ(gan_err_copy_trace(recs, 2), 2);
+  // The fresh record clears the originals, so the job's records can only come back from the array.
+  gan_err_register_fresh("waiter", GAN_ERROR_INCOMPATIBLE, "w", 1, "");
+  gan_err_append_records(recs, 2);
+  ASSERT_EQ(gan_err_get_error_count(), 3);
+  ExpectRecord(0, "job_outer", GAN_ERROR_FAILURE, "j", 6, "job failed", 0);
+  ExpectRecord(1, "job", GAN_ERROR_MALLOC_FAILED, "j", 5, "no memory", 4096);
+  ExpectRecord(2, "waiter", GAN_ERROR_INCOMPATIBLE, "w", 1, "", 0);
+}
+
+TEST_F(TraceTest, AttachDropsTheOldestBeyondTheDepth) {
+  gan_err_register_fresh("waiter", GAN_ERROR_INCOMPATIBLE, "w", 1, "");
+  gan_err_register("waiter_outer", GAN_ERROR_FAILURE, "w", 2, "");
+  Gan_ErrorTrace* captured = nullptr;
+  std::thread worker([&captured] {
+    for (int i = 0; i < GAN_ERR_TRACE_DEPTH - 1; ++i)
+      gan_err_register_with_number("job", 100, "j", i, "", 1000 + i, GAN_FALSE);
+    captured = gan_err_trace_detach();
+  });
+  worker.join();
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(gan_err_trace_count(captured), GAN_ERR_TRACE_DEPTH - 1);
+  // Two records plus the capture are one more than the depth, so only "waiter" has to go.
+  gan_err_trace_attach(captured);
+  ASSERT_EQ(gan_err_get_error_count(), GAN_ERR_TRACE_DEPTH);
+  ExpectRecord(0, "job", 100, "j", GAN_ERR_TRACE_DEPTH - 2, "", 1000 + GAN_ERR_TRACE_DEPTH - 2);
+  ExpectRecord(GAN_ERR_TRACE_DEPTH - 2, "job", 100, "j", 0, "", 1000);
+  ExpectRecord(GAN_ERR_TRACE_DEPTH - 1, "waiter_outer", GAN_ERROR_FAILURE, "w", 2, "", 0);
+}
+
 }  // namespace
